When a file with a document's name is refused because no document text can be taken from it, the explanation stops at "No accounting document could be read from it.", unless the document is too large. A file that is XML but no accounting document is likewise refused without saying what it is. The user cannot tell an empty file from a damaged one, or from one whose name has the wrong ending. Add a line to these refusals saying what the file appears to hold. The existing sentences must stay as they are, and so must which files are accepted.

A refusal reaches the user through `reason()`, which picks one translated sentence for the fault and then appends `detail` on the following lines when it is not empty. The quality of the explanation therefore depends on what `velReadDocumentFile` puts into `detail`. For `velDocumentFault::xml` it puts the errors held while parsing. For `velDocumentFault::content` it sets `detail` only when `xml.tooLong()` is true, and for `velDocumentFault::tree` it sets nothing.

The content fault is the one that needs the most help, because it covers very different situations. The file may be a zip archive renamed to end in .vel, a .vel text renamed to end in .kadu, plain XML, a truncated copy, or something unrelated. Each calls for a different action from the user, and today they all read the same. The existing comment gives the reason for the silence: the archive reader's own words say little to a user. I agree with that, so forwarding the held log messages through `velHeldErrors` is not the answer here.

What does help is to look at how the file begins. A zip archive has a four-byte signature, XML begins with "<", and a .vel document is the base64 text of XML. The first 64 bytes are enough to tell these apart. A second full read would cost more and would still leave a judgement to make about where the damage is.

The new helper `velReadHead` opens the file again and collects up to 64 bytes, looping because `read` may return fewer than asked and retrying on `EINTR`. `velContentOf` then sorts those bytes into one of five contents, and `velContentDetail` combines that content with the kind the name announces. The kind is already computed for the first check, so I keep it in a local instead of asking `velDocumentFileKindOf` twice.

The base64 test needs some care. Accepting any text made of base64 characters would make a file holding the word "hello" look like a .vel document. The byte "<" is 0x3C, so its first six bits give "P", and the next character can only lie between "A" and "P". A UTF-8 byte-order mark encodes to "77u/". Requiring one of these two beginnings, and then only base64 characters and line ends in the bytes read, keeps ordinary words out.

I allow line ends in that test on purpose. The header of the document file functions says that a .vel file is strict base64 on one line, so a text wrapped in transit is refused although its content is intact. Such a file should be described as one that begins like a .vel document but may be split into several lines, not as something unrelated. The sentence also mentions damage and truncation, because 64 bytes cannot settle which of them applies.

Take a file `Compta.vel` whose first bytes are "PK", 0x03, 0x04. If no text can be taken from it, `reason()` today returns just "No accounting document could be read from it." With the change the same sentence comes first, followed by a second line: "It is a zip archive, as a .kadu document is: its name may have the wrong ending." The user can then try renaming it. I say "may" because other formats are zip archives as well.

With the right name, the same signature means something else. A `Compta.kadu` that begins as a zip archive but yields no text is either damaged or lacks its entry, so the detail names that entry through `velKaduEntryName`. The signature of an archive without entries, "PK" followed by 0x05 and 0x06, is handled the same way. A .kadu file with an unrelated beginning is told only that it does not look like a zip archive.

The tree fault is simpler, because the tree is already in memory when the fault is set. `velIsDocumentTree` requires the root "velmora" with "exercice" as its first child, so the detail can say which of the two conditions fails. A well-formed file whose root is "html" gives today "It holds XML, but not an accounting document." and nothing else. It will gain the line `Its root element is "html", not "velmora".` I guard against a null root even though a successful load probably always leaves one.

Opening the file a second time raises the case where it has disappeared or become unreadable since the first check. The fault stays `content`, since that is the step that failed, but the detail should then be the system's reason. `reason()` already maps `ENOENT`, `ENOTDIR`, `EACCES` and `EPERM` to sentences, so I move that mapping into `velSystemReason` and call it from both places. The open fault keeps its texts exactly. A disk error that appears on reading, not on opening, is reported through the same function.

The size refusal keeps its priority. When `xml.tooLong()` is true, `detail` is still `velTooMuchTextMessage(path)` and the beginning of the file is never examined, because the cause is already known precisely. Accepted documents never reach the new code, so opening a valid document involves no extra reading. The faults themselves are assigned under the same conditions as before.

The drop and revert messages, which are documented to give the path and then why, gain the extra line without any change of their own. The known checks in the document reading test compare the first line of `reason()` for their table of cases, and that line does not move. Whether another test compares a complete message for a content or tree fault still has to be checked. The new sentences go through `velTranslate`, which returns the key itself when a language has no entry, so they appear in English until the language files are completed.

I considered adding separate faults, such as one for an empty file or one for a wrong ending. That would alter the enumeration in the header and the first sentence for those files, and any code that compares the fault would see a different value. An additional line in `detail` gives the user the same information and leaves the fault alone.

Tests should cover each beginning under both name endings: a zip signature, base64 text of XML, plain XML and unrelated bytes. They should check that the first line is the present sentence and that the second matches the content. An empty .kadu file should probably yield "It is empty.", but whether an empty .vel file stops at the content fault or goes on to the parser still has to be checked. Two more cases belong there: base64 wrapped into lines, and a tree rooted at "velmora" whose first child is not "exercice".

@@ -2,7 +2,8 @@
  * Reads a document file into a velDocumentRead without showing anything to the user. It checks the
  * name's kind, that the path is not a folder and that the system opens it, then reads the bytes
  * and builds the tree while velReadLog holds every log message. Each failed check sets a fault and
- * returns at once, and reason() turns that fault into a translated explanation.
+ * returns at once, and reason() turns that fault into a translated explanation. When no text could
+ * be taken from the file, or its tree is no document's, the detail says what the file seems to be.
  * velReadDroppedFiles keeps the first document among dropped files, and velDropMessage reports the
  * files it did not open.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -68,6 +70,124 @@
     ::close(fd);
     return 0;
 }
+
+// Why the system refused the file, translated.
+wxString velSystemReason(int error)
+{
+    // ENOTDIR, where a part of the path is not a folder, also reads as absent.
+    if (error == ENOENT || error == ENOTDIR)
+        return velTranslate("It does not exist.");
+    if (error == EACCES || error == EPERM)
+        return velTranslate("You are not allowed to read it.");
+    return wxString::Format(velTranslate("It cannot be read: %s"), wxSysErrorMsgStr(error));
+}
+
+// Reads the file's first bytes, fewer when it is shorter; the system's error when it fails.
+int velReadHead(const wxString& path, std::string& head)
+{
+    const int fd = ::open(path.fn_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno ? errno : ENOENT;
+    char buffer[64];
+    int error = 0;
+    while (head.size() < sizeof(buffer))
+    {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer) - head.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        head.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return error;
+}
+
+// What a file seems to hold, judged by its first bytes.
+enum class velContent
+{
+    nothing,
+    archive, // a zip archive, as a ".kadu" document
+    encoded, // the base64 text of XML, as a ".vel" document
+    xml,     // XML as it stands
+    other
+};
+
+velContent velContentOf(const std::string& head)
+{
+    if (head.empty())
+        return velContent::nothing;
+    // The second signature is that of an archive without entries.
+    if (head.compare(0, 4, "PK\x03\x04") == 0 || head.compare(0, 4, "PK\x05\x06") == 0)
+        return velContent::archive;
+    const size_t start = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t first = head.find_first_not_of(" \t\r\n", start);
+    if (first != std::string::npos && head[first] == '<')
+        return velContent::xml;
+    // In base64 a leading "<" gives "P" and a letter from A to P; a byte-order mark gives "77u/".
+    const bool beginsAsXml =
+        (head.size() > 1 && head[0] == 'P' && head[1] >= 'A' && head[1] <= 'P') ||
+        head.compare(0, 4, "77u/") == 0;
+    // Line ends are let through: a text split into lines is still recognised.
+    if (beginsAsXml && head.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789+/=\r\n") == std::string::npos)
+        return velContent::encoded;
+    return velContent::other;
+}
+
+// What the file seems to hold, translated, when no text could be taken from it as a document of
+// the kind its name gives (.kadu or .vel).
+wxString velContentDetail(const wxString& path, velDocumentFileKind kind)
+{
+    std::string head;
+    const int error = velReadHead(path, head);
+    if (error != 0)
+        return velSystemReason(error);
+    const bool kadu = kind == velDocumentFileKind::kadu;
+    switch (velContentOf(head))
+    {
+    case velContent::nothing:
+        return velTranslate("It is empty.");
+    case velContent::archive:
+        if (!kadu)
+            return velTranslate("It is a zip archive, as a .kadu document is: its name may have "
+                                "the wrong ending.");
+        // TRANSLATORS: %s is the name of the file looked for inside the archive.
+        return wxString::Format(velTranslate("It begins as a zip archive, but it may be damaged "
+                                             "or hold no \"%s\"."),
+                                velKaduEntryName);
+    case velContent::encoded:
+        if (kadu)
+            return velTranslate("It is encoded text, as a .vel document is: its name may have "
+                                "the wrong ending.");
+        return velTranslate("It begins as a .vel document does, but it may be damaged, cut short "
+                            "or split into several lines.");
+    case velContent::xml:
+        return velTranslate("It looks like plain XML, which is neither the archive of a .kadu "
+                            "document nor the encoded text of a .vel one.");
+    case velContent::other:
+        break;
+    }
+    return kadu ? velTranslate("It does not look like a zip archive, which a .kadu document is.")
+                : velTranslate("It does not look like the encoded text of a .vel document.");
+}
+
+// Which part of a document's beginning the tree lacks, translated.
+wxString velTreeDetail(const wxXmlDocument& tree)
+{
+    const wxXmlNode* root = tree.GetRoot();
+    if (!root)
+        return wxString();
+    if (root->GetName() != "velmora")
+        // TRANSLATORS: %s is the name of an XML element; "velmora" is one too.
+        return wxString::Format(velTranslate("Its root element is \"%s\", not \"velmora\"."),
+                                root->GetName());
+    return velTranslate("Its root element \"velmora\" does not begin with the element "
+                        "\"exercice\".");
+}
 } // namespace
 
 wxString velDocumentRead::reason() const
@@ -85,14 +205,7 @@
         text = velTranslate("It is a folder.");
         break;
     case velDocumentFault::open:
-        // ENOTDIR, where a part of the path is not a folder, also reads as absent.
-        if (error == ENOENT || error == ENOTDIR)
-            text = velTranslate("It does not exist.");
-        else if (error == EACCES || error == EPERM)
-            text = velTranslate("You are not allowed to read it.");
-        else
-            text = wxString::Format(velTranslate("It cannot be read: %s"),
-                                    wxSysErrorMsgStr(error));
+        text = velSystemReason(error);
         break;
     case velDocumentFault::content:
         text = velTranslate("No accounting document could be read from it.");
@@ -124,7 +237,8 @@
 {
     auto read = std::make_unique<velDocumentRead>();
     read->path = path;
-    if (velDocumentFileKindOf(path) == velDocumentFileKind::none)
+    const velDocumentFileKind kind = velDocumentFileKindOf(path);
+    if (kind == velDocumentFileKind::none)
     {
         read->fault = velDocumentFault::kind;
         return read;
@@ -148,9 +262,9 @@
     if (!velReadDocumentXml(path, xml, &read->stamp))
     {
         read->fault = velDocumentFault::content;
-        // The archive reader's own words say little to a user; a document too large is ours.
-        if (xml.tooLong())
-            read->detail = velTooMuchTextMessage(path);
+        // The archive reader's own words say little to a user; a document too large is ours, and
+        // any other failure is explained from how the file begins.
+        read->detail = xml.tooLong() ? velTooMuchTextMessage(path) : velContentDetail(path, kind);
         return read;
     }
     read->format.setFileName(path);
@@ -161,7 +275,10 @@
         return read;
     }
     if (!velIsDocumentTree(read->format.getDocument()))
+    {
         read->fault = velDocumentFault::tree;
+        read->detail = velTreeDetail(read->format.getDocument());
+    }
     return read;
 }
 
